A number written exactly at the edge of its plausible range can be reported as unusual. A 計算精度 of 0.1 or 0.00001 gets a warning that quotes the same number as the limit it breaks, and 0.1 is also asked whether it is in mm. The column notice has the same fault: a value exactly ten times, or exactly a tenth of, the middle value can go unreported when either has a fraction. Limits should count as the file writes them, within the precision of the numbers read. A false warning makes the check fail on a correct file.

The fault is a mismatch of precision. FieldRecord holds its value as a double, but the comment above bound_text speaks of "a Single's digits, not its double's", and the data file reader has a read_single that returns a float. So a fractional value in these checks is most probably a float widened to double. The bounds in the table are double literals such as 1e-5 and 0.1. The two agree for whole numbers of ordinary size, but not for most decimal fractions.

The 計算精度 row shows it at both ends, with low at 1e-5 and high at 0.1. An engineer who writes 0.1 gets the float nearest to 0.1, which widens to about 0.10000000149. The present plausible asks v <= r.high, and this value is above the double 0.1, so the answer is false. At the other end, 0.00001 is stored as about 0.00000999999975, which is less than the double 1e-5, so v >= r.low fails.

The resulting message is hard to understand. bound_text narrows a fractional number to float before it formats it, so the value and the limit come out with the same digits, and the warning says that 0.1 lies outside a range ending at 0.1. The hint is chosen with v > r->high, so the field also gets the row's high_means, which asks whether the number was written in mm. That advice is wrong for a correct entry. The cost is more than noise, because has_problems counts a warning, which ends `zef --check` with status 1 and fails a strict run.

check_column has the same weakness in its ratio. Its comment says that a ratio of exactly 10 or 0.1 is reported, and that holds for whole numbers. Take a column with 1.2 four times and 12 once. The median is the float 1.2, about 1.2000000477, so 12 divided by it is about 9.9999996. This is less than 10 and more than 0.1, so the loop continues and no notice appears. With 12 four times and 1.2 once, the ratio is about 0.100000004, and the small value is passed over too.

For the range limits I narrow both sides to float before comparing. as_single does the narrowing, and under and over are the two comparisons built on it. The written 0.1 and the bound 0.1 then become the same float, so neither over nor under is true and the field is plausible. The same goes for 0.00001 against 1e-5. A value that is really outside still fails: 0.11 narrows to a float clearly above the one for 0.1, so it keeps its warning and its hint about mm.

I could instead store narrowed bounds when range builds a row, which would be fewer lines. But field_ranges gives the table to the rest of the program, and its bounds would then no longer be the numbers written in the source. It would also fail for a value that arrives as a true double, such as one from an untyped slot, because 0.1 as a double is below the widened float 0.1 and would miss a low bound of 0.1. Narrowing both operands where they are compared handles either kind of value.

Another possibility is a tolerance on the bounds, but a relative one has to be turned around for negative bounds and means nothing at 0. Narrowing needs no such cases. An infinite bound stays infinite as a float, so a side without a bound still accepts every finite value. Narrowing also never reverses the order of two numbers, so the only outcomes that can change are those where value and bound round to the same float.

Narrowing alone is not enough for the column ratio, because both operands already carry their own rounding and the quotient combines the two errors. Rounding the quotient to float would repair the 1.2 and 12 example, but I cannot rely on it for every pair of fractions. Each Single is off by at most about half of the float epsilon in relative terms, so the quotient can be off by about one epsilon. ten_times therefore accepts v when it reaches ten times the other value less that share, which is kSingleSlack.

Using ten_times in both directions keeps the two sides symmetric: large asks it of the value against the median, and small asks it of the median against the value. The wording has to follow the same decision. The present message picks its text with ratio >= 10, so a quotient of 9.9999996 that is let through would be described as a tenth or less. Choosing the text by large avoids that. The allowance has one small side effect: a value short of ten times the median by less than about one part in eight million also counts as ten times it.

impossible should use the same under and over, so that the error limits and the warning limits follow one rule. I expect no visible difference there, since its bounds are probably whole numbers that a float holds exactly. The tests for 0 and 1 stay exact comparisons, because both numbers are exact in either type. The hint should also use over, so that it picks its side by the comparison that plausible makes. Once plausible is right this changes no message, but two different readings of the same limit would be an invitation to the next mistake.

bound_text can take its narrowing from as_single as well. Its output stays the same, since the conversion is the same cast, and the number shown and the number compared then visibly share one definition. The whole-number branch must keep working on the double, because it prints integers below 1e9 in full and a float would lose digits there.

A test should read data through the real reader, so that the values are stored as they are in use. It should pin that 計算精度 of 0.1 and of 0.00001 give no range finding, and that 0.11 and 0.000009 still give a Warning. For the column, 1.2 four times with one 12 should give one notice with 10 倍以上, and 12 four times with one 1.2 should give one with 10 分の 1 以下. A case with 11.9 in place of the 12 should stay silent, which shows that the allowance does not widen the rule in practice.

@@ -6,6 +6,8 @@
  * and skips those the reading already flagged. It gives an Error for an impossible value and a
  * Warning for an unusual one, and gathers the remaining values of column rows; check_column then
  * compares each column with its median, and check_pairs tests the paired fields.
+ * Values are compared with their bounds at Single precision, so a number written exactly at a
+ * bound lies on it.
  * field_range_table_markdown renders the same rows as Markdown.
  */
 #include "check/field_ranges.h"
@@ -26,6 +28,10 @@
 // An infinite bound stands for no bound. Every comparison against it holds on that side, and
 // std::isfinite tells the text builders to leave that side out.
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// The relative error that the quotient of two Singles can carry from their rounding: half of this
+// for each of them.
+constexpr double kSingleSlack = std::numeric_limits<float>::epsilon();
 
 // Hint for a millimetre field whose value lies under its low bound. Every diameter row passes it
 // as low_means.
@@ -88,6 +94,8 @@
     t.push_back(range(S::Control, 7, 10, "経過・印刷・調書・チエ", "", -kNone, kNone, 0, 9));
     t.push_back(range(S::Control, 12, 12, "結果（1 = ファイル）", "", -kNone, kNone, 0, 9));
     // 一般パラメータ
+    // Neither 1e-5 nor 0.1 is exact in binary: the Single read for 0.1 is a little above the double
+    // 0.1, and the one for 0.00001 a little under 1e-5. under and over therefore compare Singles.
     t.push_back(means(not_zero(range(S::General, 1, 1, "計算精度", "m", 0, kNone, 1e-5, 0.1)), "",
                       "mm で書いていませんか（m で書きます。1 mm なら 0.001）"));
     // Field 2 is the high water level and field 3 the low. check_pairs reads them as row 1, fields
@@ -161,12 +169,16 @@
            (r.last_field == 0 || field <= r.last_field);
 }
 
+// The number at the precision of a Single. A value that was read as a Single and a bound written
+// as a double literal become equal here when their decimal texts are the same number.
+float as_single(double v) { return static_cast<float>(v); }
+
 // Values are shown as the file gave them: a Single's digits, not its double's.
 std::string bound_text(double v) {
     // Whole numbers below 1e9 print as integers, so 300 shows as 300. Other values are narrowed to
     // float before number_text, as the comment above says.
     if (v == std::floor(v) && std::fabs(v) < 1e9) return std::to_string(static_cast<long long>(v));
-    return number_text(static_cast<float>(v));
+    return number_text(as_single(v));
 }
 
 std::string with_unit(double v, const char* unit) {
@@ -187,15 +199,27 @@
     return text + "値";
 }
 
+// Whether a value lies under or over a bound. Both sides are narrowed, so a value written exactly
+// at the bound is neither. An infinite bound stays infinite.
+bool under(double v, double bound) { return as_single(v) < as_single(bound); }
+bool over(double v, double bound) { return as_single(v) > as_single(bound); }
+
+// Whether v is at least ten times the other value, both positive. Each of the two may be a rounded
+// Single, so v may fall short by the rounding. Example: 12 is ten times 1.2, although the Single
+// 1.2 is about 1.2000000477.
+bool ten_times(double v, double other) { return v >= 10 * other * (1 - kSingleSlack); }
+
 // Zero is impossible only through the flag, even though 0 lies inside [min, max] for those rows.
-bool impossible(const FieldRange& r, double v) { return v < r.min || v > r.max || (r.zero_impossible && v == 0); }
+bool impossible(const FieldRange& r, double v) {
+    return under(v, r.min) || over(v, r.max) || (r.zero_impossible && v == 0);
+}
 
 // 0 and 1 are accepted before the [low, high] test, so they pass even where that span excludes
-// them.
+// them. The bounds themselves are plausible.
 bool plausible(const FieldRange& r, double v) {
     if (v == 0 && r.zero_plausible) return true;
     if (v == 1 && r.one_plausible) return true;
-    return v >= r.low && v <= r.high;
+    return !under(v, r.low) && !over(v, r.high);
 }
 
 std::string taken(double v) { return "計算ではこのまま " + bound_text(v) + " として計算します"; }
@@ -223,14 +247,15 @@
     const double median = values[values.size() / 2];
     for (const FieldRecord* f : column.fields) {
         if (!(f->value > 0) || !plausible(*column.range, f->value)) continue;
-        const double ratio = f->value / median;
-        // Only ratios strictly between 0.1 and 10 are passed over, so a ratio of exactly 10 or 0.1
-        // is reported.
-        if (ratio < 10 && ratio > 0.1) continue;
+        // Exactly ten times the median and exactly a tenth of it are reported, for values with a
+        // fraction as for whole numbers.
+        const bool large = ten_times(f->value, median);
+        const bool small = ten_times(median, f->value);
+        if (!large && !small) continue;
         const FieldRange& r = *column.range;
         out.push_back({Finding::Level::Notice, f->line, section_name(r.section),
                        std::string(r.name) + " " + with_unit(f->value, r.unit) + " は同じ欄のほかの値（中ほどの値 " +
-                           with_unit(median, r.unit) + "）の" + (ratio >= 10 ? " 10 倍以上" : " 10 分の 1 以下") +
+                           with_unit(median, r.unit) + "）の" + (large ? " 10 倍以上" : " 10 分の 1 以下") +
                            "です。桁の書き間違いではありませんか"});
     }
 }
@@ -348,7 +373,8 @@
         // field.
         const bool empty = f.text.empty() && !f.quoted;
         // What the value probably is: another unit, for a value that is not empty, 0 or negative.
-        const char* hint = empty || !(v > 0) ? "" : v > r->high ? r->high_means : r->low_means;
+        // The side is picked by the comparison that plausible makes.
+        const char* hint = empty || !(v > 0) ? "" : over(v, r->high) ? r->high_means : r->low_means;
         const std::string why =
             (empty ? std::string("欄が空のため 0 と読みます（値が件数より少ないと、次の行の空欄も読みます）。")
                    : std::string()) +
